UseCatalogue leaves much of the alphabet catalogues unexercised. It walks only the letters and words that are visible at that moment, so hidden ones go unread, and the visible lists are never rebuilt after a flag changes. It also leaves visibility flags changed, which can hide records from a later walk over the same store. Please have the walk use all alphabet records, list them in both visibility states, and leave the flags as found when it returns. It should also read the alphabet, category, card and item properties it skips today, and use the managers' remaining lookups.

UseCatalogue is the part of the two fuzz targets that touches the records: each target splits its input, and then passes the resource name here. Whatever this function does not call is not fuzzed after loading, so its gaps are the targets' gaps. The three alphabet branches have the largest ones, because they start from GetListReadAlphabetsCanShow, GetListWriteReadAlphabetsCanShow and GetListSpellAlphabetsCanShow. Those return only the visible records, and the inner loop over GetListWordsCanShow has the same limit.

The second weakness is what the branches do with the flag. A read letter's words and the write letters get the opposite of the value just read, and a spell word gets false. Since each loop runs over a list of visible records, this normally means hiding them. The flags are stored under the record's Id and not in the catalogue text, so they outlive the walk for as long as the store does. Whether each target clears the store between inputs still has to be checked, but this function should not depend on it.

Take a WriteAlphabets catalogue with two letters, A visible and B hidden. At present the list holds A alone, so A's Name is read and looked up, A's flag becomes false, and B is never read. Both letters are hidden afterwards, and a second walk over the same store has nothing to loop over. With the new lines both letters are read and looked up. The remembered flags are true and false, the visible list is built as A, the flags are flipped, the list is built again as B, and the flags return to true and false.

The source for the loops therefore becomes AllItems for the three managers and Items for the words of a read letter. AllItems returns an optional, so I use value_or with an empty RecordList, which is the idiom the Categories branch already uses. I keep the result in a local variable, because the property loop and the flag step both need it.

For the flags I want one helper, UseFlags, that takes a list of records and a callable that builds the visible list. It reads all flags into a vector, lists, writes the opposites, lists again, and writes the first values back. Listing before the flip keeps the call the present code makes with the flags as found. Listing after it covers the filter with the flags reversed, which the present lines do not do within a walk.

The simpler choice is to flip and restore each record inside the existing loop, listing in between. That costs one full listing per record, so the flag reads grow with the square of the record count, and a fuzz target pays for that in executions. Working on the whole list needs two listings however long it is. It does write each flag twice where the present code writes it once, and a stored setting is synced to the scratch folder, so the alphabet inputs become somewhat slower. I accept that, because restoring the flags is impossible without a second write.

Reading all flags before writing any also matters for records that share an Id, which fuzzed text can easily contain. Take two visible SpellAlphabets words with the same Id. Today both receive false and the shared flag stays false. Flipping record by record from a fresh read would be wrong in another way, since the second record would see the first one's new value. With UseFlags the remembered values are true and true, both writes store false, and both final writes store true.

Exceptions still go to the caller. A record without an id probably makes IsCanShow throw a ContentError, and in UseFlags that happens in the first loop, before any flag of that list is written. If something throws between the flip and the restore, the flags stay flipped, so the comment at the top promises restored flags only for a normal return. I do not add a guard that restores during unwinding, because those writes could throw as well. One small trace does remain after a normal return: a flag that had no stored value now has one, equal to what it read as before.

The property reads are the other half. The read and write letters share Sequence, Name, Description and ClipName, so a small UseLetter template serves both. Picture words gain their Id, clip name and two URLs, and spell words gain the two clip names and two URLs. Categories gain Sequence, Name, Description, Quantity, TextureName and Type, cards gain ObjectsCSV, and items gain ClipName. All of these are accessors the record classes already declare.

The lookups follow the same idea. GetReadAlphabetByName, GetWriteAlphabetById, GetSpellAlphabetById and the three category lookups are fed from the record's own values, with an empty string when a value is absent, as the present lookups do. An absent value may then find nothing and return null, which is harmless because the result is not dereferenced. Each lookup is probably a linear scan, like the GetReadAlphabetById call already made per letter, so the cost stays of the same kind.

The extra reads can surface a ContentError that a walk did not reach before, for example from a hidden letter. That is the purpose of the change, and the targets presumably treat it like any other content failure, although their handlers are worth checking. I leave the catalogue names and the selector alone, so a saved input still picks the same catalogue. The category counter is still incremented once per record.

A test should pin the flags first: give a WriteAlphabets catalogue one visible and one hidden letter, call UseCatalogue, and expect the same two flags afterwards. A second case should use two records with one Id and expect the shared flag to be unchanged. A third should walk the same catalogue twice and expect the visible list to be the same after both walks. For ReadAlphabets, the word flags should be checked as well as the letter flags, since UseFlags runs at both levels there.

@@ -3,10 +3,14 @@
  * its manager, record by record. The values read are not checked here: a call passes by returning,
  * and an exception goes on to the caller. SplitCatalogueInput picks the name and UseCatalogue
  * branches on it; the caller has to put the text in place between the two calls.
+ * A walk that returns leaves every visibility flag with the value it found, so the records it
+ * used are not hidden from a later walk over the same store.
  */
 #include "fuzz/catalogue_fuzz.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "data/content/cards_manager.h"
 #include "data/content/category_manager.h"
@@ -30,6 +34,7 @@
     for (const auto& card : cards) {
         card->Id();
         card->Name();
+        card->ObjectsCSV();
         card->Objects();
     }
 }
@@ -41,6 +46,27 @@
         slot->Rotation();
         slot->Scale();
     }
+}
+
+// The properties that read letters and write letters have in common.
+template <class Letter>
+void UseLetter(const Letter& letter) {
+    letter->Sequence();
+    letter->Name();
+    letter->Description();
+    letter->ClipName();
+}
+
+// Takes the records through both states of their flag and lists the visible ones in each. All flags
+// are read before any is written, so records that share an id get their common flag back as well.
+template <class List, class ListVisible>
+void UseFlags(const List& records, const ListVisible& listVisible) {
+    std::vector<bool> shown;
+    for (const auto& record : records) shown.push_back(record->IsCanShow());
+    listVisible();
+    for (std::size_t i = 0; i < shown.size(); ++i) records[i]->IsCanShow(!shown[i]);
+    listVisible();
+    for (std::size_t i = 0; i < shown.size(); ++i) records[i]->IsCanShow(shown[i]);
 }
 
 }  // namespace
@@ -56,34 +82,55 @@
 
 void UseCatalogue(std::string_view resourceName) {
     if (resourceName == "ReadAlphabets") {
-        for (const auto& letter : ReadAlphabetManager::GetListReadAlphabetsCanShow()) {
-            letter->Name();
-            letter->ClipName();
-            for (const auto& word : letter->GetListWordsCanShow()) {
+        // All letters and words, not the visible ones alone, so that hidden records are read too.
+        const auto letters = ReadAlphabetManager::AllItems().value_or(ReadAlphabetManager::RecordList{});
+        for (const auto& letter : letters) {
+            UseLetter(letter);
+            for (const auto& word : letter->Items()) {
+                word->Id();
                 word->WordName();
-                // Passes the opposite of the value just read, so the call asks for a change
-                // whatever the record held.
-                word->IsCanShow(!word->IsCanShow());
+                word->WordClipName();
+                word->ImageUrl();
+                word->ClipUrl();
             }
+            UseFlags(letter->Items(), [&letter] { letter->GetListWordsCanShow(); });
             ReadAlphabetManager::GetReadAlphabetById(letter->Id().value_or(""));
+            ReadAlphabetManager::GetReadAlphabetByName(letter->Name().value_or(""));
         }
+        UseFlags(letters, &ReadAlphabetManager::GetListReadAlphabetsCanShow);
     } else if (resourceName == "WriteAlphabets") {
-        for (const auto& letter : WriteAlphabetManager::GetListWriteReadAlphabetsCanShow()) {
-            letter->IsCanShow(!letter->IsCanShow());
+        const auto letters = WriteAlphabetManager::AllItems().value_or(WriteAlphabetManager::RecordList{});
+        for (const auto& letter : letters) {
+            UseLetter(letter);
+            WriteAlphabetManager::GetWriteAlphabetById(letter->Id().value_or(""));
             WriteAlphabetManager::GetWriteAlphabetByName(letter->Name().value_or(""));
         }
+        UseFlags(letters, &WriteAlphabetManager::GetListWriteReadAlphabetsCanShow);
     } else if (resourceName == "SpellAlphabets") {
-        for (const auto& word : SpellAlphabetManager::GetListSpellAlphabetsCanShow()) {
+        const auto words = SpellAlphabetManager::AllItems().value_or(SpellAlphabetManager::RecordList{});
+        for (const auto& word : words) {
             word->IsLoadByUrl();
+            word->CharClipName();
             word->WordName();
-            word->IsCanShow(false);
+            word->WordClipName();
+            word->WordImageUrl();
+            word->WordClipUrl();
+            SpellAlphabetManager::GetSpellAlphabetById(word->Id().value_or(""));
         }
+        UseFlags(words, &SpellAlphabetManager::GetListSpellAlphabetsCanShow);
     } else if (resourceName == "Categories") {
         // With no list to read, the empty one makes the loop do nothing. value_or returns by
         // value, so the loop keeps the list alive to its end.
         for (const auto& category : CategoryManager::AllItems().value_or(CategoryManager::RecordList{})) {
+            category->Sequence();
+            category->Description();
+            category->Quantity();
             category->Cost();
             category->ImageURL();
+            category->TextureName();
+            CategoryManager::GetCategoryById(category->Id().value_or(""));
+            CategoryManager::GetCategoryByName(category->Name().value_or(""));
+            CategoryManager::GetCategoryByType(category->Type().value_or(""));
             category->Count(category->Count() + 1);
         }
     } else if (resourceName == "Cards") {
@@ -103,6 +150,7 @@
         for (const auto& item : ItemsManager::AllItems().value_or(ItemsManager::RecordList{})) {
             ItemsManager::GetItemById(item->Id().value_or(""));
             item->ImageName();
+            item->ClipName();
         }
     }
 }
